`tonelink send` plays one run of copies and ends. Anyone who wants a message repeated now and then, as a beacon does, has to start the program again from a script, and a pairing without `--pin` then draws a new random PIN on each start.

Add `--every SECONDS`, which plays the `--count` copies again at that interval until a signal or `q` stops the program, and `--rounds NUMBER` to end after so many rounds. The message stays the same throughout, and output and terminal are free between rounds. `--every` without `--count`, and `--rounds` without `--every`, are wrong usage.

Today the end of `send` is a straight line: it starts one transmission, builds one `send_report` and one `send_loop`, calls `loop.finish(loop.play())` and returns. Nothing after that can begin a second transmission. The closest the options come to repetition is `--count`, which makes a single run longer but puts no silence between groups of copies.

A shell loop around the program is a poor substitute for a pairing message. `choice.pin` is handed to the report from a choice that is completed once per process, so without `--pin` each new process has its own random PIN. Repeating inside the process keeps `plan` and `choice` as they are, and every round carries the same message.

The first design question is what a round is. I make it a complete transmission with its own `send_report` and `send_loop`, rather than teaching one loop to pause and resume. A transmission counts its own copies and can be stopped only once, and `is_at_last_write()` refers to the copies of one plan. Stretching a single transmission over several rounds would mean correcting each of those figures in the loop.

The visible consequence is that each round is reported like a separate run, with its own start and stop, in text and in JSON alike. A platform warning that still stands is also repeated in each round, because a new `play()` has not told it yet. I accept that, since the reports then keep the meaning they have now and a program that reads the JSON needs no new kind of object.

The objects of a round must be gone before the pause begins. The audio output should not be held open while nothing is played, and `keyboard` allows only one instance at a time in a program. So the body moves into `play_round`, whose scope ends the loop, the report and the transmission, and `play_rounds` does the scheduling around it.

The pause still has to react to people. It is a static member of `send_loop`, so that it can use the same private `turn_volume` as the other two waits. It makes its own `keyboard`, waits for events in steps of at most `kTick`, which is 100 ms, and returns false as soon as a signal or `q` asks to stop. Nothing is being played at that moment, so there are no copies to wait for and no need to ask a second time.

The less obvious problem is `q` during `finish`. There, a stop signal is recorded in `attended_.stopping`, but `request::quit` has no effect, which is harmless while the program is ending anyway. With rounds it matters a lot: `play()` returns `stop_reason::count` as soon as the last write is at hand, so for a small `--count` most of the round is spent in `finish`. A `q` pressed there would be lost and the next round would start regardless.

I could record that key with `stopping.repeats()`, but then the next single Ctrl-C would count as the second request and cut the copies short, where today it is the first. A separate `has_quit` flag in `attendance` avoids this. `is_over()` combines the flag with `stopping.is_there()`, and `play_rounds` checks it after each round. The round in which `q` was pressed still finishes its copies and reports the count as its reason, which is true.

`attendance::before` needs care as well. It is a constant read once, and it serves both as the volumes reported at the start and as what an abrupt exit goes back to. Someone may turn the master volume during a round or a pause, so a value from the first round would be out of date in the third. I make the member assignable and read it at the top of `play_round`, before the transmission starts and changes anything.

The interval runs from the start of one round to the start of the next, because that is what "every 60 seconds" means to most people. With `--count 5 --every 60 --rounds 3`, the present option set has no `--every` or `--rounds` to accept. Under the new code the rounds are due at 0, 60 and 120 seconds, and the program returns after the third without another pause, because `round == options.rounds` is checked first. Adding to the previous due time, and not to the current time, keeps small delays from accumulating.

A round may also take longer than the interval. Suppose `--every 1` and a round that lasts 2.7 seconds. The next due time is the later of 1 and 2.7, so the second round starts at 2.7 seconds, directly after the first. The same `std::max` covers a process that was suspended for a while: it plays one round at once and continues from there, without a series of rounds to catch up.

`--every` requires `--count`, not `--for`. When the time limit is reached, the loop probably registers it as a stop wish, and `is_over()` could not tell that from a person's request. Since `--for` and `--count` already exclude each other, requiring `--count` settles it without a further rule. `--rounds` without `--every` is refused too, because it would otherwise be silently ignored. Its default of 0 never equals a round number that starts at 1, so it means no limit.

WAV output remains allowed. The platform stores only the samples that are written and lets later outputs of the same process append, so the file holds the rounds back to back, and the help text for `--every` says that it holds no pauses. For `wav:-` I expect the stream to continue under its first header, but that should be checked by piping two rounds into `tonelink decode -`. A run without `--every` goes through `play_round` once and returns, with the same calls in the same order apart from when the volumes are read.

Tests should pin down that `--count 5 --every 1 --rounds 2 --output none --json` reports two starts and two stops with the same message, and that both incomplete option combinations fail as wrong usage. A SIGINT sent during a long pause should end the program promptly, and one sent during a round should let its copies finish and start no other round. On a pseudo-terminal, `q` pressed while the last copies play should have that same effect.

@@ -1,4 +1,5 @@
 // `tonelink send`: plays a message until it is told to stop, with the volumes looked after.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -44,6 +45,8 @@
     message_choice message;
     transmission_plan plan; ///< without its message
     std::optional<double> limit_s;
+    std::optional<double> every_s; ///< from the start of a round to that of the next
+    uint64_t rounds = 0;           ///< 0: until it is stopped
     std::optional<std::string> output;
     device_options devices;
     std::optional<int> master_volume;
@@ -64,6 +67,10 @@
 {
     if (options.limit_s && options.plan.copies > 0)
         throw wrong_usage{"--for and --count both say when to stop; either is right, not both"};
+    if (options.every_s && options.plan.copies == 0)
+        throw wrong_usage{"--every needs --count, which says how many copies a round has"};
+    if (options.rounds > 0 && !options.every_s)
+        throw wrong_usage{"--rounds needs --every, which says when the next round begins"};
     if (options.av_product && options.plan.by == player::standalone)
         throw wrong_usage{"--av-product is about volumes, which --player standalone leaves alone; "
                           "thread or callback is right"};
@@ -120,9 +127,13 @@
 
 /// Who can end a transmission, and what they have asked for.
 struct attendance {
-    const volumes before = read_volumes(); ///< what the program goes back to
+    volumes before{}; ///< what the program goes back to, read anew for each round
     const stop_signals signals{};
     stop_wish stopping{};
+    bool has_quit = false; ///< by a key, while the last copies of a round were played
+
+    /// Whether somebody has asked to stop, so that no other round follows.
+    bool is_over() const { return has_quit || stopping.is_there(); }
 };
 
 /// Starts a transmission. A device may keep it waiting; whoever asks twice by a signal does not
@@ -196,11 +207,32 @@
             turn_volume(happened);
             if (happened.what == request::stop && attended_.stopping.repeats())
                 give_up(happened.signal);
+            // No wish to stop: a signal after it is the first one still, and waits for the copies.
+            if (happened.what == request::quit) attended_.has_quit = true;
             if (is_piped_ && is_stuck()) leave_stuck(reason);
         }
         stopping.get();
         sending_.check_output();
         report_.stopped(progress(), reason);
+    }
+
+    /// Waits until the next round is due, with the keys looked after. Returns whether it is: false
+    /// as soon as a signal or a key asks to stop. For the time between two loops, as each of them
+    /// has the keyboard to itself.
+    static bool wait_for_round(std::chrono::steady_clock::time_point due,
+                               const attendance &attended)
+    {
+        keyboard keys;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now());
+            if (left.count() <= 0) return true;
+            const std::chrono::milliseconds step =
+                std::min<std::chrono::milliseconds>(left, kTick);
+            const event happened =
+                wait_for_event(attended.signals, keys, static_cast<int>(step.count()));
+            turn_volume(happened);
+            if (happened.what == request::stop || happened.what == request::quit) return false;
+        }
     }
 
 private:
@@ -270,6 +302,36 @@
     clock::time_point last_taken_{};
     clock::time_point start_ = clock::now();
 };
+
+/// Plays the message as one transmission and tells of it. Output and keyboard are free afterwards.
+void play_round(const transmission_plan &plan, std::optional<uint32_t> pin,
+                const report_style &style, const send_options &options, attendance &attended)
+{
+    attended.before = read_volumes();
+    const auto sending = start(plan, attended);
+    send_report report{plan, pin, style};
+    send_loop loop{*sending, report, attended,
+                   options.limit_s.value_or(std::numeric_limits<double>::infinity()),
+                   plays_to_standard_output(options)};
+    loop.finish(loop.play());
+}
+
+/// Plays one round or, with --every, one after the other until the last one or until somebody asks
+/// to stop.
+void play_rounds(const transmission_plan &plan, std::optional<uint32_t> pin,
+                 const report_style &style, const send_options &options, attendance &attended)
+{
+    using clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<clock::duration>(
+        std::chrono::duration<double>{options.every_s.value_or(0)});
+    clock::time_point due = clock::now();
+    for (uint64_t round = 1;; ++round) {
+        play_round(plan, pin, style, options, attended);
+        if (!options.every_s || round == options.rounds || attended.is_over()) return;
+        due = std::max(due + interval, clock::now()); // rounds that were missed are not made up for
+        if (!send_loop::wait_for_round(due, attended)) return;
+    }
+}
 
 void send(send_options options)
 {
@@ -290,12 +352,7 @@
     // A reader that goes away is a failure like others, told once the volumes are back.
     std::signal(SIGPIPE, SIG_IGN);
     attendance attended;
-    const auto sending = start(plan, attended);
-    send_report report{plan, choice.pin, style};
-    send_loop loop{*sending, report, attended,
-                   options.limit_s.value_or(std::numeric_limits<double>::infinity()),
-                   plays_to_standard_output(options)};
-    loop.finish(loop.play());
+    play_rounds(plan, choice.pin, style, options, attended);
 }
 
 } // namespace
@@ -321,6 +378,12 @@
     option(
         "--count", options->plan.copies, "NUMBER",
         "Stop after so many copies of the burst; all players but standalone write five at a time")
+        ->transform(number_from<uint64_t>(1, 1'000'000));
+    option("--every", options->every_s, "SECONDS",
+           "Play the --count copies again each time so many seconds have passed, until it is "
+           "stopped; a WAV file holds no pauses")
+        ->transform(number_from<double>(1, 1e6));
+    option("--rounds", options->rounds, "NUMBER", "With --every, stop after so many rounds")
         ->transform(number_from<uint64_t>(1, 1'000'000));
     CLI::Option *by =
         option("--player", options->plan.by, "", "Who writes to the output (default thread)");
